When one sheet maker throws during buildAllReports, the whole rebuild stops there. The makers after it never run, and the collection is left half rebuilt without the steps that should close a rebuild. The report that the failing maker was building can leak as well.

A failing maker should cost only the sheets it did not finish. The other makers should still run, and old generated reports that were not replaced should stay for that rebuild. The rebuild should then be completed, with the last report current. The caller must still receive the first maker's exception, after that work. A rebuild without failures must behave as it does today.

runSheetMakers calls each maker in a plain loop and calls afterEach once the maker returns. If a maker throws, the exception leaves the loop at that call. afterEach is not called for the maker that failed, although it may already have added some of its sheets, and none of the later makers is called. One wall or slab that a maker cannot handle therefore costs the designer every sheet that comes after it in the order.

buildAllReports does not catch the exception either, so it ends at its call to runSheetMakers. Everything below that call is skipped: dropping the old reports that no maker replaced, laying out again the reports kept from before, and making the last report current. The class header also promises that a rebuild clears the notches and lays every report out, and a rebuild that is cut short this way does not get to keep that promise.

Take three makers A, B and C whose old sheets are a, b and c, where B throws before it adds anything. Under the present lines A replaces a with a new a', which goes to the end of the collection. Then B throws and C is never called. The collection holds b, c and a', the call to setCurrentReport is not reached, and the caller gets the exception while the reports are in that state.

With the change, B's exception is stored, afterEach runs, and C runs and replaces c with c'. The collection then holds b, a' and c'. The old b stays because nothing took its place, it is laid out again with the other kept reports, and c' becomes current. Only then does B's exception reach the caller. The designer loses nothing except a fresh version of b.

I want the exception to keep reaching the caller. Swallowing it would leave an outdated sheet in the project with no sign that anything went wrong, and that is worse than today. The rebuild is normally started inside runMarkPass, so whatever deals with a failure there still gets the same exception. The only difference is that it arrives later, when the reports are in order.

A small helper in the anonymous namespace, FirstFailure, holds this behaviour. It runs a step, stores the first exception as a std::exception_ptr, and rethrows it on request. Two functions need it: runSheetMakers for the single makers, and buildAllReports to get past the exception that runSheetMakers rethrows. Writing the try block and the pointer handling out twice would be longer and easier to get subtly wrong. If several makers fail, only the first exception is passed on, since a caller can receive just one.

I considered stopping at the first failure and only completing the rebuild after it. That would be closer to the present order of events, but it would leave all the later sheets out of date for no reason, because each maker adds its own sheets. Running the rest does rely on a failed maker leaving shared state, such as the 3D snapshot pass, in order. The makers probably do that, but it should be checked for each of them.

The harder question is which old reports to drop after a failure. Today an old report is removed when it has a parameter, is not a cutting report and is still in the collection, because no maker wanted it. After a failure the same test would also remove b, whose maker merely did not get far enough. Nothing in the report tells the two cases apart, so I skip the removal completely when a failure has happened.

The price is that a sheet for a deleted slab can survive such a rebuild. The next rebuild in which no maker fails removes it by the same rule as now. An outdated sheet that stays for one more round is easier to live with than a valid sheet that disappears together with its hand-placed annotations. I move the selection into unreplacedReports so that the condition in buildAllReports stays short, and the selection rule itself does not change.

Catching failures also makes ownership matter more, because the program now carries on after them by design. addGeneratedReport receives a raw pointer and works through it until addReport takes it, so an exception from replaceEquivalentReport leaks the report. I put the pointer into a std::unique_ptr at the top and release it only in the call to addReport. The branch for a table that lists nothing then needs no special handling: it returns, and the report is freed.

makeDrawingSnap has the same weakness. It creates the ReportSnap with new and then captures the views and copies the annotations, and any of that work can throw. Holding the drawing in a std::unique_ptr and returning report.release() closes the gap. The signature stays the same, and callers still receive a raw pointer that they own, so the sheet makers that pass it on to addGeneratedReport need no change.

An empty std::function in the list of makers is covered too. Calling it throws std::bad_function_call, which today ends the rebuild like any other exception. In future it counts as a maker that failed, and the others still run. An exception from afterEach is different, because it is the bookkeeping of the rebuild and not a maker. I leave it outside the helper in runSheetMakers, so it ends the loop, but buildAllReports still catches it, completes its remaining steps and rethrows it.

When nothing fails, the outcome must be what it is now. The makers run in the same order with afterEach after each of them, the same old reports are removed, and the last report becomes current. Both rethrow calls do nothing when no exception is stored. Two comments need new wording: an empty list's predecessor is dropped only by a rebuild without a failure, and the reports kept from before can now include generated ones.

A test should pass buildAllReports a list in which a throwing maker stands between two good ones. It should expect the exception, both good sheets in the collection, the failing maker's old report still there, and the last report current. A second rebuild with the failing maker left out should then remove that old report. Two makers that throw different exceptions should show that the first one arrives. A maker that adds one sheet and then throws should show that this sheet is kept and laid out.

@@ -1,8 +1,11 @@
 // Building every generated report: the equivalence rule by which a new report
 // takes the place of its predecessor, the capture of a drawing from element
-// views, the mark lists and the rebuild that runs the makers.
+// views, the mark lists and the rebuild that runs the makers, any of which may
+// fail without stopping the others.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +49,53 @@
                      param->getType() ==
                          logic_model::report::ReportBeamsCutsConsolidaratedSpecificationParam::kType);
 }
+
+// The generated reports of a rebuild's old list that the collection still
+// holds: no maker replaced them. The cutting maps and the reports made by hand
+// are no maker's, and are not among them.
+std::vector<Report*> unreplacedReports(
+    const std::vector<boost::shared_ptr<logic_model::report::ReportRoot>>& oldReports)
+{
+    const auto& current = *collection().getReports();
+    std::vector<Report*> unreplaced;
+    for (const auto& old : oldReports) {
+        auto* report = dynamic_cast<Report*>(old.get());
+        if (!report || !report->getParam() || isCuttingReport(*report))
+            continue;
+        if (std::find(current.begin(), current.end(), old) != current.end())
+            unreplaced.push_back(report);
+    }
+    return unreplaced;
+}
+
+// Runs steps of which any may throw, so that the ones after it still run. The
+// first exception is kept for the caller, who gets it once the rest is done;
+// later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    bool happened() const { return first != nullptr; }
+
+    // Does nothing when every step went through.
+    void rethrowIfAny() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // How far the new axis starts along the old one: negative when it starts
 // before it (the axis grew at its start).
@@ -184,22 +234,25 @@
 
 void ReportMediator::addGeneratedReport(Report* report, const std::string& title, std::unique_ptr<ReportParam> param)
 {
+    // Held here until the collection takes it: a report that cannot be
+    // placed is freed, as the rebuild goes on after a maker that failed.
+    std::unique_ptr<Report> generated(report);
     // A list with nothing in it is no sheet: it is not made, and a rebuild
-    // drops the one made before.
-    if (const auto* table = dynamic_cast<const ReportTable*>(report); table && table->getTable().listsNothing()) {
-        std::unique_ptr<Report> nothingListed(report);
+    // in which no maker fails drops the one made before.
+    if (const auto* table = dynamic_cast<const ReportTable*>(generated.get());
+        table && table->getTable().listsNothing())
         return;
-    }
-    report->setTitle(title);
-    report->setParam(std::move(param));
-    replaceEquivalentReport(report);
-    addReport(report);
+    generated->setTitle(title);
+    generated->setParam(std::move(param));
+    replaceEquivalentReport(generated.get());
+    addReport(generated.release());
 }
 
 ReportSnap* ReportMediator::makeDrawingSnap(const model_editor::ViewList& views,
                                             const model_editor::EditorViewSet& annotations, const std::string& title)
 {
-    auto* report = new ReportSnap();
+    // Freed when a view or an annotation cannot be captured.
+    auto report = std::make_unique<ReportSnap>();
     report->setTitle(title);
     PrimitiveList primitives;
     std::vector<model_editor::Segment> segments;
@@ -224,7 +277,7 @@
     for (const auto& scale : annotations.vertScales)
         if (scale)
             report->getVertScales().push_back(boost::make_shared<Service::VertScale>(*scale));
-    return report;
+    return report.release();
 }
 
 std::optional<math::Extent> ReportMediator::drawnExtent(const model_editor::ViewList& views)
@@ -276,11 +329,16 @@
     } lookup{house};
     if (house)
         house->openAxisLookup();
+    // A maker that throws costs the sheets it did not finish, not those of
+    // the makers after it. What it added before is a report like any other,
+    // so `afterEach` follows it too.
+    FirstFailure failure;
     for (const auto& maker : makers) {
-        maker();
+        failure.run(maker);
         if (afterEach)
             afterEach();
     }
+    failure.rethrowIfAny();
 }
 
 void ReportMediator::buildAllReports(const std::vector<SheetMaker>& makers)
@@ -328,18 +386,19 @@
             }
         letGo(std::move(replaced));
     };
-    runSheetMakers(makers, afterMaker);
-
-    const auto current = *collection().getReports();
-    for (const auto& old : oldReports) {
-        auto* report = dynamic_cast<Report*>(old.get());
-        if (!report || !report->getParam() || isCuttingReport(*report))
-            continue;
-        if (std::find(current.begin(), current.end(), old) != current.end())
+    // The rebuild is brought to its end whatever a maker threw; the caller
+    // gets the exception after that.
+    FirstFailure failure;
+    failure.run([&] { runSheetMakers(makers, afterMaker); });
+
+    // After a failure nothing tells a sheet the model no longer has from one
+    // its maker did not get to: all of them stay until a rebuild in which no
+    // maker fails.
+    if (!failure.happened())
+        for (Report* report : unreplacedReports(oldReports))
             removeReport(report);
-    }
-    // The reports kept from before (made by hand, the cutting maps) are laid
-    // out again as well.
+    // The reports kept from before (made by hand, the cutting maps, after a
+    // failure the generated ones not replaced) are laid out again as well.
     for (const auto& report : *collection().getReports())
         if (report && std::find(oldReports.begin(), oldReports.end(), report) != oldReports.end())
             layout.layOut(report);
@@ -362,6 +421,9 @@
             last = report;
     if (last)
         setCurrentReport(last);
+    // The reports are whole again: now the caller learns of the maker that
+    // failed.
+    failure.rethrowIfAny();
 }
 
 }  // namespace View2D
